The hkl and intensity labels share one placement routine, but that routine is steered by a boolean. The rules that set the two kinds apart are scattered through its loop as special cases: which reflections get no label, how wide a label counts, and how far apart neighbours stand. This makes the spacing hard to check and a change to one kind risky for the other. Please restructure the placement so that it no longer needs to know which kind it handles, and each kind states its own rules. Every label must keep its present position, level and text.

PlaceLabels receives a `bool hkl` and a `place` callback, and both describe the same thing: the kind of label being laid out. The callback covers only the texts. Everything else that depends on the kind is decided by testing the flag inside the loop, so a reader has to combine the two sources to learn what an intensity label really does.

The flag is tested in three spots. It guards the skip of a 0 0 0 reflection, it chooses between `HklWidthClass(h, k, l)` and 0 for `widthClass`, and it selects one of two gap formulas in the lambda handed to FreeLevel. The hkl formula is `4 * (slot.lastClass + widthClass)`, while the intensity formula is a plain 8. The width class of 0 for intensity labels is therefore a filler that no formula ever reads.

The two gap formulas are really one. If an intensity label counts as class 1, then two neighbouring intensity labels need 4 * (1 + 1) = 8 pixels, which is exactly the constant used now. With that, the gap becomes a single rule of the level search, and the kinds differ only in the class they assign. This is the observation that makes the rewrite worth doing, because otherwise I would only be moving the conditionals elsewhere.

I also have to be sure that storing 1 instead of 0 for intensity labels cannot leak out. The class goes into `lastClass` of a LevelSlot, and the slots are local to one call of PlaceLabels. MarkerLabel has no field for a class, so nobody outside sees the number. Hkl and intensity labels never share a slot array either, since each call lays out one kind, so the two kinds cannot be compared with each other.

The remaining difference is whether a reflection gets a label at all. I let the class function answer that too: it returns 0 for a reflection without a label and a positive class otherwise. HklWidthClass returns classes from 1 to 4, so 0 is free for this purpose. A separate predicate would be possible, but then each kind would pass three callables where two suffice. The level search already uses 0 to mean that nothing was found, so the convention is familiar here.

I considered one struct per kind, holding the class rule and the text writing together. That would gather even more in one place, but it would move the bodies that build the texts without changing anything in them. Keeping the text lambdas in ComputeHklLabels and ComputeIntensityLabels and passing a small named function for the class beside each gives the same clarity with far less movement. A reader of either public function sees both rules of its kind in the one call.

The callback signature needs attention as well. It takes `h`, `k`, `l` and `refNo` as separate integers, and each lambda ignores a part of them: the hkl one comments out `refNo`, and the intensity one leaves three parameters unnamed. Four adjacent integers are easy to pass in the wrong order. The class function needs the same values, so I group them in a small struct, LabelledReflection, built once per reflection. The column and the level top stay separate arguments, because they say where the label goes and not what it stands for.

FreeLevel is a template only because the gap test comes in from outside. Once the gap is a single rule, it can be an ordinary function that takes the column and the width class. I go one step further and let it record the label in the level it returns. At present the caller indexes `slots` a second time and writes the column and class back, so the reading and the writing of a slot sit in different functions. Since the function then claims the level as well as finding it, I call it TakeLevel.

Recording inside the search is safe because the caller writes the slot whenever the returned level is not 0, with no condition in between. When no level is free, the function returns 0 without assigning anything, so a "+" still leaves the slots alone. `lastLevel` stays with the caller: it is carried from one call to the next through the reference, and it has nothing to do with the gap test.

As an hkl example, suppose the previous label of a level has class 2 and stands at column 100, and the next one has class 1. The present lambda demands 4 * (2 + 1) = 12 pixels, so column 111 does not fit and column 112 does. TakeLevel computes the same 12 from the same two classes and decides the same way. A 0 0 0 reflection is skipped today before the search begins. Under the new code its class is 0 and the loop continues at the same point, leaving no label and no changed slot.

For intensity labels, take a previous label at column 100. Today the test is `c - slot.lastColumn >= 8`, so 107 fails and 108 passes. With class 1 on both sides the gap is 4 * (1 + 1) = 8, and again 107 fails and 108 passes. A reflection 0 0 0 has class 1 like any other here, so it keeps its intensity label. A level that is still unused is accepted before the distance matters, in both versions.

A negative distance deserves a look, because reflections are handled in table order and a later one can lie to the left of the previous label. The difference is then below zero and fails against either 8 or a positive multiple of 4, so the search moves on to the next level as it does now. Better use of such gaps would be a change of layout, and I deliberately leave that out, because every label has to stay where it is.

The public functions keep their signatures, so the display code that passes `memory.lastLevel` to both of them, and the benchmark that runs the hkl labels, need no change. The class functions are passed by name, which turns them into function pointers at the template boundary. The targets are fixed at each of the two calls, so an optimizing build can probably inline them. Even if it does not, one small call per selected reflection should matter little beside formatting its text, though the existing benchmark is the place to confirm that.

Tests should pin the boundaries that the unified rule has to reproduce. For intensity labels that means two selected reflections of one phase 7 and 8 columns apart, where the first pair needs a second level and the other shares one. For hkl labels, classes 2 and 1 at distances of 11 and 12 do the same job. A 0 0 0 reflection should yield nothing among the hkl labels and one entry among the intensity labels. Finally, a label that finds no level should still become a "+" without affecting what later labels are compared against.

@@ -85,26 +85,62 @@
     return text;
 }
 
-// The first level from the phase's own up to the last whose previous label lies far enough to
-// the left (`fits`), or 0.
-template <typename Fits>
-int FreeLevel(std::array<LevelSlot, kLevelSlots>& slots, int phaseNo, int levels, Fits fits) {
+// Takes the first level from the phase's own up to the last whose previous label lies far enough
+// to the left of `column` for a label of `widthClass`. Returns that level, or 0 with no slot
+// changed when none is free.
+int TakeLevel(std::array<LevelSlot, kLevelSlots>& slots,
+              int phaseNo,
+              int levels,
+              int column,
+              int widthClass) {
     // The search starts at the phase's own level, so phase 2 never uses level 1. A phase numbered
     // above `levels` always gets 0.
     for (int level = phaseNo; level <= levels; ++level) {
-        const LevelSlot& slot = slots[static_cast<std::size_t>(level - 1)];
-        if (!slot.used || fits(slot)) {
+        LevelSlot& slot = slots[static_cast<std::size_t>(level - 1)];
+        // The gap must be at least 4 pixels for each width-class unit of the two labels. Example:
+        // the previous label of class 2 and this one of class 1 must be 12 pixels apart.
+        const int gap = 4 * (slot.lastClass + widthClass);
+        if (!slot.used || column - slot.lastColumn >= gap) {
+            // The level now remembers this label, so later labels at this level are tested against
+            // its column and class.
+            slot = {column, widthClass, true};
             return level;
         }
     }
     return 0;
 }
 
-template <typename Place>
+// The reflection that a label stands for: its number in the list and its indices.
+struct LabelledReflection {
+    int refNo = 0;
+    int h = 0;
+    int k = 0;
+    int l = 0;
+};
+
+// Width class of a reflection's hkl label, or 0 when it gets no label.
+int HklLabelClass(const LabelledReflection& r) {
+    // A 0 0 0 reflection gets no hkl label at all, not even a "+".
+    if (r.h == 0 && r.k == 0 && r.l == 0) {
+        return 0;
+    }
+    return HklWidthClass(r.h, r.k, r.l);
+}
+
+// Every reflection can have an intensity label, 0 0 0 included. It counts as class 1, so two of
+// them need 4 * (1 + 1) = 8 pixels.
+int IntensityLabelClass(const LabelledReflection& /*r*/) {
+    return 1;
+}
+
+// Lays out the labels of the selected reflections inside the frame. The kinds of label differ
+// only in the two functions: `classOf` gives the width class of a reflection's label, or 0 for
+// no label at all, and `place` writes the texts of a label that found a level.
+template <typename ClassOf, typename Place>
 void PlaceLabels(const ViewerState& state,
-                 bool hkl,
                  int& lastLevel,
                  std::vector<MarkerLabel>& labels,
+                 ClassOf classOf,
                  Place place) {
     labels.clear();
     const ReflectionList& list = state.reflections;
@@ -131,21 +167,14 @@
             !IsSelected(state, refNo)) {
             continue;
         }
-        const int h = list.refH[list.RefIndex(refNo)];
-        const int k = list.refK[list.RefIndex(refNo)];
-        const int l = list.refL[list.RefIndex(refNo)];
-        // In hkl mode a 0 0 0 reflection gets no label at all, not even a "+".
-        if (hkl && h == 0 && k == 0 && l == 0) {
+        const std::size_t index = list.RefIndex(refNo);
+        const LabelledReflection r = {refNo, list.refH[index], list.refK[index], list.refL[index]};
+        const int widthClass = classOf(r);
+        // Class 0 leaves no label and touches no slot.
+        if (widthClass == 0) {
             continue;
         }
-        const int widthClass = hkl ? HklWidthClass(h, k, l) : 0;
-        // In hkl mode the gap must be at least 4 pixels for each width-class unit of the two
-        // labels. Example: the previous label of class 2 and this one of class 1 must be 12 pixels
-        // apart. Intensity labels need 8 pixels.
-        const int level = FreeLevel(slots, phaseNo, levels, [&](const LevelSlot& slot) {
-            return hkl ? c - slot.lastColumn >= 4 * (slot.lastClass + widthClass)
-                       : c - slot.lastColumn >= 8;
-        });
+        const int level = TakeLevel(slots, phaseNo, levels, c, widthClass);
         MarkerLabel label;
         label.refNo = refNo;
         label.phaseNo = phaseNo;
@@ -156,12 +185,8 @@
             label.textCount = 1;
             label.texts[0] = MakeText("+", c - 3, strip.labelTop + kLevelHeight * lastLevel);
         } else {
-            LevelSlot& slot = slots[static_cast<std::size_t>(level - 1)];
-            // The level now remembers this label, so later labels at this level are tested against
-            // its column and class.
-            slot = {c, widthClass, true};
             lastLevel = level;
-            place(label, c, strip.labelTop + kLevelHeight * (level - 1), h, k, l, refNo);
+            place(label, c, strip.labelTop + kLevelHeight * (level - 1), r);
         }
         labels.push_back(label);
     }
@@ -248,9 +273,9 @@
 }
 
 void ComputeHklLabels(const ViewerState& state, int& lastLevel, std::vector<MarkerLabel>& labels) {
-    PlaceLabels(state, true, lastLevel, labels,
-                [](MarkerLabel& label, int c, int levelTop, int h, int k, int l, int /*refNo*/) {
-                    const std::array<int, 3> indices = {h, k, l};
+    PlaceLabels(state, lastLevel, labels, HklLabelClass,
+                [](MarkerLabel& label, int c, int levelTop, const LabelledReflection& r) {
+                    const std::array<int, 3> indices = {r.h, r.k, r.l};
                     label.textCount = 3;
                     // Each index right-aligned in four places, the blanks dropped and the
                     // rest centred on the marker.
@@ -274,15 +299,15 @@
 void ComputeIntensityLabels(const ViewerState& state,
                             int& lastLevel,
                             std::vector<MarkerLabel>& labels) {
-    PlaceLabels(state, false, lastLevel, labels,
-                [&state](MarkerLabel& label, int c, int levelTop, int, int, int, int refNo) {
+    PlaceLabels(state, lastLevel, labels, IntensityLabelClass,
+                [&state](MarkerLabel& label, int c, int levelTop, const LabelledReflection& r) {
                     label.textCount = 1;
                     // Intensity labels are drawn upwards as three-character fields starting 16
                     // pixels below the level top. A normalized intensity above 999 shows as "***".
                     label.upwards = true;
                     std::array<char, 16> buffer{};
                     label.texts[0] =
-                        MakeText(FormatI(state.refIntensity.Normalized(refNo), 3, buffer), c - 3,
+                        MakeText(FormatI(state.refIntensity.Normalized(r.refNo), 3, buffer), c - 3,
                                  levelTop + 16);
                 });
 }
